When a key in [Impressora] is one of the accepted keys but typed with an accent, space, hyphen or underscore, such as "Endereço", "Título" or "Code Page", the message says it is not an option and lists all eight keys. The office has to find a one-character difference in that list. In these cases the message should also say which key to write. Such keys should still be refused.

The loop over `ini.entries` lowers each name and looks it up in `known`, a list of the eight keys in lower case. A name that is not there gets `message::unknownKey`, which quotes the name as typed and then lists the options. That works for a key like "Porta", which has no counterpart in the section. It works badly for "Título", because the correct Portuguese spelling of the word is exactly what the file refuses. The sentence then contains both "Título" and "Titulo", and nothing says that the accent is the problem.

I could accept the accented spellings as aliases, but I decide against it. The values are looked up by name elsewhere, so an alias would probably have to be applied there too, along with a rule for a file that has both "Título" and "Titulo". It would also change which files are read as correct. A more specific message solves the reader's problem and leaves the settings alone. I also avoid a general edit distance, since with short keys such as Tipo and Fila it could suggest a key that the office never meant.

The comparison decomposes the name with `NormalizationForm_D`, so "ç" becomes "c" followed by a combining cedilla. It then drops marks, spaces, hyphens and underscores, and compares the remainder with the known keys ignoring case. I drop only those characters and not all punctuation. If a line such as "#Papel=58" reaches this loop, somebody probably meant to disable it, and telling them to write Papel would be wrong advice. The suggestion needs the key in its proper spelling, which the lower-case list cannot give. One list in the proper spelling, searched with `Qt::CaseInsensitive`, therefore serves both the check and the suggestion, and "tipo" and "TIPO" remain known.

Take "Título=Cartório". Today its message ends with "Titulo ou Mensagem." Afterwards the same text is followed by " Escreva Titulo, sem acentos, espaços ou traços." For "Porta=9100" the remainder is "Porta", which matches no key, so the message is the same as today. The hint goes at the end because the existing tests compare the start of a described problem, and because the listed options are still useful. It is formatted separately from the typed name, so a "%1" inside a key cannot disturb it. The entry still yields one problem on its own line.

The console describes only the first problem of a read. With Tipo=rede and "Endereço=" there is probably also a problem for the missing address, reported on the Tipo line, so that one may be shown before the hint. That message should already name Endereco, so I leave the order alone. Tests should pin the suggestion for "Título", "Endereço" and "Code Page", its absence for "Porta" and "#Papel", and that "TITULO" is accepted without a problem.

@@ -60,7 +60,29 @@
 // %1 receives the key as it was typed in the file, not lowered, so the office sees its own
 // spelling.
 const QString unknownKey = QStringLiteral("%1 não é uma opção da seção [Impressora]: use Tipo, Endereco, Dispositivo, Fila, Papel, CodePage, Titulo ou Mensagem.");
+// Follows unknownKey when the typed key is a known one but for its accents, spaces or hyphens.
+const QString keySpelling = QStringLiteral(" Escreva %1, sem acentos, espaços ou traços.");
 } // namespace message
+
+// Every key of the section, in the spelling the messages tell the office to use.
+const QStringList knownKeys{key::connection, key::address, key::device, key::queue,
+                            key::paper, key::codePage, key::title, key::footer};
+
+// The known key that name spells once accents, spaces, hyphens and underscores are left out:
+// "Endereço" gives Endereco and "Code Page" gives CodePage. Empty text when there is none.
+QString intendedKey(const QString &name)
+{
+    // The decomposed form splits "ç" into "c" and a combining mark, which can then be skipped.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace() && c != u'-' && c != u'_')
+            plain += c;
+    }
+    const auto found = std::find_if(knownKeys.begin(), knownKeys.end(),
+                                    [&](const QString &known) { return known.compare(plain, Qt::CaseInsensitive) == 0; });
+    return found == knownKeys.end() ? QString() : *found;
+}
 
 // Returns the first pair whose name matches text, ignoring case. Empty or unknown text gives
 // nullopt.
@@ -193,14 +215,16 @@
             field->clear();
         }
     }
-    // Keys are compared in lower case, so "tipo" and "TIPO" are both known. Every other entry in
-    // the section gives its own problem on its own line.
-    static const QStringList known{key::connection.toLower(), key::address.toLower(), key::device.toLower(),
-                                   key::queue.toLower(), key::paper.toLower(), key::codePage.toLower(),
-                                   key::title.toLower(), key::footer.toLower()};
+    // Keys are compared ignoring case, so "tipo" and "TIPO" are both known. Every other entry in
+    // the section gives its own problem on its own line, with the right spelling if it is close.
     for (const auto &[name, entry] : ini.entries) {
-        if (!known.contains(name.toLower()))
-            problems.append({entry.line, message::unknownKey.arg(name)});
+        if (knownKeys.contains(name, Qt::CaseInsensitive))
+            continue;
+        QString text = message::unknownKey.arg(name);
+        const QString intended = intendedKey(name);
+        if (!intended.isEmpty())
+            text += message::keySpelling.arg(intended);
+        problems.append({entry.line, text});
     }
     // Sorting puts the problems in file order, and a missing key reported on the Tipo line sorts
     // next to it. std::sort is not stable, so problems on the same line may come in any order.
